startTurn does too much in one body. It sums the ongoing damage, applies damage and regeneration to the hit points, and builds the log text for both inline, so the order of the steps is hard to read. The search for one character's effects is also written out twice, and damage types are trimmed twice before they reach the log. Each step should be readable by itself and each of these rules stated once, so that a later change to damage or regeneration has one place to go. Results, log texts and their order must stay exactly as they are.

The block inside startTurn that handles a living character carries two steps at different levels of detail. It collects damageByType, adds the amounts in 64 bits, clamps the sum, applies it and writes a log line. Then it finds the regeneration, checks the hit points, takes a snapshot, applies the heal and writes another log line. Only the last statement, the call to rollRecharges, reads as one step. I want the other two to read the same way.

The two halves also share a pattern. Each calls applyHitPointEntry on start.after and then pushes some words followed by wording::hitPointChange in parentheses. The parentheses and the spacing are spelled out in both places, so a change to that format has to be made twice. I put the format into a small changeWords function, which takes the leading words and the hit points before and after.

I considered going further, with one function that applies an entry, compares the hit points and returns words only when something changed. The present code does not treat the two cases alike, though. The damage line is pushed whenever start.damage is above 0, with no comparison, while the regeneration line is pushed only when start.after differs from the snapshot. A positive damage probably always changes something, but that rests on the rule inside applyHitPointEntry, and I do not want this cleanup to depend on it. So changeWords only formats, and each step keeps its own condition for logging.

The steps become takeOngoingDamage and regenerate. Both receive the TurnStart, the encounter as a const reference and the log vector. The const reference is useful in itself, because it states that neither step alters the encounter, whereas rollRecharges takes it as non-const. Both read the character from start.character instead of taking another parameter. That relies on startTurn having filled start.character before the block runs, which is worth confirming while I make the change.

The order of the calls matters and stays visible: damage first, then regeneration, then recharges. The regeneration check uses start.after.current, so it must see the hit points that the damage left. With early returns, the condition `regeneration > 0 && start.after.current > 0` turns into `regeneration <= 0 || start.after.current <= 0`, which is its exact negation. Likewise `start.damage > 0` becomes a return on `start.damage <= 0`. The fields damageByType and damage are assigned before that return, as they are assigned before the condition today.

The second repetition is the search for a character's effects. highestRegeneration loops over encounter.effects and tests e.target against target, and ongoingDamageOn does the same with its own test. Encounter already offers effectsOn, which returns the effects on one character in the order they were added. That is also the order of the effects vector, so the sequence of types in ongoingDamageOn does not move. This matters because the first spelling of a type is the one kept, and because the log lists the types in that sequence.

effectsOn returns a vector of pointers, so each call makes a short-lived list that the present loops avoid. It runs twice per started turn, on a handful of effects for one character, and I accept that in exchange for having the filter in one place. effectsByTarget would serve many characters in one pass, but here there is a single target, so it would gather far more than is needed. The pointers stay valid because nothing modifies the effects while either loop runs.

In ongoingDamageOn I also bind the optional's content to a local reference named ongoing once the empty case has been skipped. The comparison, the insertion and the maximum then all read from that name instead of dereferencing the optional each time. Matching still goes through sameDamageType, a new type is still stored through wording::trimmed, and a repeated type still takes the larger amount.

Since the types are trimmed when they are stored, damageWords has no need to trim them again. The list it formats is start.damageByType, which comes straight from ongoingDamageOn. A type made of blanks is therefore already empty there, and testing d.type.empty() is enough. The nested conditional collapses to one question: an empty type beside other entries is called "untyped", and in every other case the type itself is used, which for a lone untyped entry is the empty string as before.

Take a character at 29 of 40 hit points without temporary ones, bearing ongoing fire 5, ongoing fire 3 and regeneration 2. Under the present lines the damage is 5, start.after.current goes to 24, and the regeneration brings it to 26 with start.healing at 2. The log parts are "5 fire damage (29 → 24)" and "regeneration 2 (24 → 26)". Under the new lines takeOngoingDamage produces the first part from start.before and start.after, and regenerate produces the second from its own snapshot, with the same numbers and text.

Now take the same effects on a character at 4 hit points. The damage leaves it at -1, so today the regeneration branch is skipped and start.healing remains 0. In regenerate the early return fires on start.after.current <= 0 before healing is assigned, so the outcome is the same. A character at full hit points with regeneration 2 and no ongoing damage is the other case to keep in mind: healing is set to 2, the heal changes nothing, and no regeneration line is pushed, because the assignment still comes before the comparison.

No caller has to change. EncounterTurns.cpp passes the same arguments to startTurn and stores the returned TurnStart, and the signature of ongoingDamageOn is untouched. A test should pin the examples above, including healing being set without a log line at full hit points. It should also cover a blank type both alone and beside fire, which must give "5 damage" and "5 fire and 3 untyped damage" respectively, and amounts whose sum exceeds the 32-bit maximum, which must still be clamped.

@@ -25,9 +25,8 @@
 {
     std::vector<std::string> parts;
     for (const OngoingDamage& d : byType) {
-        const std::string_view type = wording::trimmed(d.type);
-        const std::string named =
-            type.empty() ? (byType.size() > 1 ? "untyped" : "") : std::string(type);
+        // ongoingDamageOn has trimmed the types, so a blank one is empty here.
+        const std::string named = (d.type.empty() && byType.size() > 1) ? "untyped" : d.type;
         parts.push_back(wording::joined({std::to_string(d.amount), named}, " "));
     }
     return wording::listed(parts) + " damage";
@@ -38,9 +37,47 @@
 std::int32_t highestRegeneration(const Encounter& encounter, std::int64_t target)
 {
     std::int32_t highest = 0;
-    for (const Effect& e : encounter.effects)
-        if (e.target == target) highest = std::max(highest, e.regeneration);
+    for (const Effect* e : encounter.effectsOn(target))
+        highest = std::max(highest, e->regeneration);
     return highest;
+}
+
+// What damage or healing did to the hit points, as the log writes it after the words for it.
+std::string changeWords(const std::string& what, const HitPoints& before, const HitPoints& after)
+{
+    return what + " (" + wording::hitPointChange(before, after) + ")";
+}
+
+// Takes the character's ongoing damage from start.after.
+void takeOngoingDamage(TurnStart& start, const Encounter& encounter, std::vector<std::string>& log)
+{
+    start.damageByType = ongoingDamageOn(encounter, start.character);
+    // Summed in 64 bits and clamped to the int32 maximum, so many large types cannot overflow
+    // damage.
+    std::int64_t total = 0;
+    for (const OngoingDamage& d : start.damageByType)
+        total += d.amount;
+    start.damage = static_cast<std::int32_t>(
+        std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    if (start.damage <= 0) return;
+    applyHitPointEntry(start.after, HitPointEntry::Damage, start.damage);
+    log.push_back(changeWords(damageWords(start.damageByType), start.before, start.after));
+}
+
+// Heals start.after by the character's highest regeneration. Runs after the damage, so damage
+// that drops the character to 0 or below stops the regeneration.
+void regenerate(TurnStart& start, const Encounter& encounter, std::vector<std::string>& log)
+{
+    const std::int32_t regeneration = highestRegeneration(encounter, start.character);
+    if (regeneration <= 0 || start.after.current <= 0) return;
+    // The log line shows only the regeneration's own change, and is left out when there is none.
+    // start.healing is set even then.
+    const HitPoints hurt = start.after;
+    start.healing = regeneration;
+    applyHitPointEntry(start.after, HitPointEntry::Heal, regeneration);
+    if (start.after != hurt)
+        log.push_back(
+            changeWords("regeneration " + std::to_string(regeneration), hurt, start.after));
 }
 
 } // namespace
@@ -48,17 +85,18 @@
 std::vector<OngoingDamage> ongoingDamageOn(const Encounter& encounter, std::int64_t target)
 {
     std::vector<OngoingDamage> byType;
-    for (const Effect& e : encounter.effects) {
-        if (e.target != target || !e.ongoing) continue;
+    for (const Effect* e : encounter.effectsOn(target)) {
+        if (!e->ongoing) continue;
+        const OngoingDamage& ongoing = *e->ongoing;
         // Types are matched with sameDamageType and the first trimmed spelling is kept. Matching
         // amounts take the larger, not the sum, so fire 5 and fire 3 give 5 fire.
         const auto same = std::find_if(byType.begin(), byType.end(), [&](const OngoingDamage& d) {
-            return sameDamageType(d.type, e.ongoing->type);
+            return sameDamageType(d.type, ongoing.type);
         });
         if (same == byType.end())
-            byType.push_back({e.ongoing->amount, std::string(wording::trimmed(e.ongoing->type))});
+            byType.push_back({ongoing.amount, std::string(wording::trimmed(ongoing.type))});
         else
-            same->amount = std::max(same->amount, e.ongoing->amount);
+            same->amount = std::max(same->amount, ongoing.amount);
     }
     return byType;
 }
@@ -80,33 +118,8 @@
     // unknown character leaves both default.
     if (c) start.before = start.after = c->hitPoints;
     if (c && !encounter.isDead(character)) {
-        start.damageByType = ongoingDamageOn(encounter, character);
-        // Summed in 64 bits and clamped to the int32 maximum, so many large types cannot overflow
-        // damage.
-        std::int64_t total = 0;
-        for (const OngoingDamage& d : start.damageByType)
-            total += d.amount;
-        start.damage = static_cast<std::int32_t>(
-            std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
-        if (start.damage > 0) {
-            applyHitPointEntry(start.after, HitPointEntry::Damage, start.damage);
-            log.push_back(damageWords(start.damageByType) + " (" +
-                          wording::hitPointChange(start.before, start.after) + ")");
-        }
-        const std::int32_t regeneration = highestRegeneration(encounter, character);
-        // Checked against the hit points after the damage, so damage that drops the character to 0
-        // or below stops the regeneration.
-        if (regeneration > 0 && start.after.current > 0) {
-            // Snapshot after damage: the regeneration line shows only its own change, and it is
-            // logged only when it changed something. start.healing is set even when it changes
-            // nothing.
-            const HitPoints hurt = start.after;
-            start.healing = regeneration;
-            applyHitPointEntry(start.after, HitPointEntry::Heal, regeneration);
-            if (start.after != hurt)
-                log.push_back("regeneration " + std::to_string(regeneration) + " (" +
-                              wording::hitPointChange(hurt, start.after) + ")");
-        }
+        takeOngoingDamage(start, encounter, log);
+        regenerate(start, encounter, log);
         start.recharges = rollRecharges(encounter, character, roll);
     }
     for (const Effect& e : start.ended)
